The database tests cover connections and queries that run past their time limit, but not the case where the person at the window asks to stop waiting. The program treats that case differently: the command ends as information, not as a failure. The tests should cover a person giving up a connection to a server that never answers, a long query on the embedded database and a slow query on the server. In each case the end must be recognisable as given up and the wait reported as over. After a given-up query, the session must still answer.

The places I look at check what happens when a time limit ends a wait. The silent server test expects the message saying that the server does not answer and that the connection is abandoned after 2 s. The PostgreSQL test expects the message about the 200 ms limit on NIVEAU. Neither check has anyone asking to stop. The link has a second way out of a wait: it reports to an installed DatabaseWait, and a true answer from StillWaiting means that the person gave up. Without an installed DatabaseWait, the link waits without reporting anything, so that way out is not exercised in these places.

The difference matters because the two endings have different types. A time limit gives an EDatabaseError. A person giving up gives an EDatabaseCancelled, which derives from EDatabaseError and also carries the CancelledByPerson mark, and the window layer uses that mark to show information instead of an error box. If the link threw the plain base type by mistake, a check that only reads the message could miss it. I therefore assert the type with EXPECT_THROW and do not compare the text. I also do not know the exact French wording for a cancelled wait, and a guessed text would be a fragile expectation.

I need something that plays the person. ImpatientPerson is a small DatabaseWait that installs itself in its constructor and puts the previous one back in its destructor. The installation is process-wide, so limiting it to a scope keeps it from giving up waits in later statements or tests, even when a check throws. A pair of bare SetDatabaseWait calls around each query would do the same job, but an unexpected exception between them would leave a dangling pointer installed.

ImpatientPerson gives up once a wait has lasted 100 ms, not at the first report. A report with waitedMs at 40 gets false and the link goes on waiting; a report at 120 gets true and the link must stop. This is closer to a real person, who first sees the wait and then cancels it. It also matters on the server, where one read probably includes several short exchanges before the statement itself runs. Giving up at the first report could end the read during one of those preliminaries instead of during pg_sleep.

The class also records the end of the wait. StillWaiting sets over_ to false and WaitOver sets it to true, so ToldItIsOver is true only when a wait was reported and the last one was closed. If the link never reported at all, over_ keeps its initial false and the check fails as well. I do not count the calls to WaitOver, because the number of separate waits in one read is the link's own business.

Take the connection to the silent server with the default limit. With no DatabaseWait installed, Open ends in an EDatabaseError once the limit passes. With ImpatientPerson in scope, StillWaiting answers true at the first report from 100 ms on, and Open must throw EDatabaseCancelled. If the link ignored that answer, the time limit would still end the wait with the base type, and EXPECT_THROW would report the wrong exception. The test therefore fails in that case instead of hanging.

The time limits need care, because a short one could fire before the person gives up. I set ConnectTimeout and, on the embedded database, StatementTimeout back to their defaults before the new checks. In the PostgreSQL test the default is already restored just above, so I place the slow query right after that line. The recursive count to 100000000 should take far longer than 100 ms, and pg_sleep(5) certainly does.

The last point is the state left behind. A given-up query is cancelled on the server or interrupted in SQLite, so the connection should remain usable. On SQLite I run a count on OUVRAGE afterwards and expect no error. On the server, the advisory lock query that follows already expects an empty error from the same session, so it serves as that proof without another statement. After the abandoned connection, Connected must be false, and I check it after the time-out as well as after the person gives up.

@@ -56,6 +56,26 @@
     }
     return {};
 }
+
+// A person who gives up any wait that has lasted 100 ms: installed as what the link reports to for
+// its scope, then the previous one is put back.
+class ImpatientPerson : public DatabaseWait {
+public:
+    ImpatientPerson() : previous_(SetDatabaseWait(this)) {}
+    ~ImpatientPerson() override { SetDatabaseWait(previous_); }
+    bool StillWaiting(const std::string&, int waitedMs, int) override
+    {
+        over_ = false;
+        return waitedMs >= 100;
+    }
+    void WaitOver() override { over_ = true; }
+    // Whether a wait was reported and the last one reported was then said to be over.
+    bool ToldItIsOver() const { return over_; }
+
+private:
+    DatabaseWait* previous_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -456,6 +476,17 @@
     q.SQL = "SELECT COUNT(*) FROM OUVRAGE";
     q.Open();
     EXPECT_EQ(q.Field(0).text, "7");
+
+    // A query the person gives up ends as given up, not as too slow, and the session still answers.
+    db.StatementTimeout = TDatabase::kDefaultStatementTimeout;
+    {
+        ImpatientPerson person;
+        q.SQL = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
+                "SELECT COUNT(*) FROM c";
+        EXPECT_THROW(q.Open(), EDatabaseCancelled);
+        EXPECT_TRUE(person.ToldItIsOver());
+    }
+    EXPECT_EQ(QueryError(db, "SELECT COUNT(*) FROM OUVRAGE"), "");
 }
 
 TEST(DatabaseTest, QueriedTableIsTheFromClause)
@@ -488,6 +519,14 @@
     // The message gives 2 s, the time actually waited, not the 1 s asked for.
     EXPECT_EQ(OpenError(db), "Le serveur \xC2\xAB " + dir.path().string() +
                                  " (port 5432) \xC2\xBB ne r\xC3\xA9pond pas : la connexion est abandonn\xC3\xA9" "e apr\xC3\xA8s 2 s.");
+    EXPECT_FALSE(db.Connected());
+    // A person who gives up first ends the connection as given up, before the time limit.
+    db.ConnectTimeout = TDatabase::kDefaultConnectTimeout;
+    {
+        ImpatientPerson person;
+        EXPECT_THROW(db.Open(), EDatabaseCancelled);
+        EXPECT_TRUE(person.ToldItIsOver());
+    }
     EXPECT_FALSE(db.Connected());
 }
 
@@ -626,6 +665,14 @@
               "d\xC3\xA9lai de 200 ms.");
     // The default is set back before the next statements.
     db.StatementTimeout = TDatabase::kDefaultStatementTimeout;
+    // A slow query the person gives up ends as given up; the session answers the next ones.
+    {
+        ImpatientPerson person;
+        TQuery slow(db);
+        slow.SQL = "SELECT PROF_DEB FROM NIVEAU WHERE (SELECT TRUE FROM pg_sleep(5))";
+        EXPECT_THROW(slow.Open(), EDatabaseCancelled);
+        EXPECT_TRUE(person.ToldItIsOver());
+    }
     // Takes a session-level advisory lock and a session setting within a single query.
     EXPECT_EQ(QueryError(db, "SELECT pg_advisory_lock(9), set_config('work_mem', '1234kB', false)"), "");
     // The next query sees work_mem back at its usual value and no advisory lock, so neither
